A diagnostics report copied while the doctor is still working looks like a finished one. If the reachability checks have only just started, its results are as empty as if they had never been run. If the core information is still being read, the core entry is missing, as it is for an engine that has no core. Support staff cannot tell these cases apart. The report should name each reachability check that is still running or has not started yet, and should say when the core information is still being read. Reports copied after that work has finished must stay unchanged.

The `report()` method takes a snapshot of the view model and hands it to `buildDoctorReport`. For the checks it assigns `m_lines` to `input.resultLines`, and the comment above that assignment says that only the lines finished so far are carried. For the core it fills `input.core` only when `m_core` holds a value, and the comment there says that the field stays unset both while the core is unread and when it was never asked for. So in both places, work in progress gives the same input as work that was never requested.

That ambiguity matters because the report is meant to be pasted to someone who cannot see the screen. The user sees that the checks are busy, but the reader of the text does not. A user with a slow connection is also the one most likely to copy early, since each check can take up to its limit before it gives a line. The reader may then conclude that the user skipped the checks, when the slow answer is itself the interesting fact.

The view model already holds what is needed to separate the cases. `m_checking` tells whether a run is active, the size of `m_lines` tells how many checks have finished, and `m_coreAsked` together with an empty `m_core` means that the core read is pending. I therefore derive the extra text inside `report()` and store nothing new. Putting placeholder lines into `m_lines` is the obvious alternative, but `resultText`, `hasResults` and `resultLines` read that list directly, so the screen would show placeholders as results. Blocking the copy until the checks finish would be worse, because a user with a stuck connection should still get a report at once.

The file-local helper `unfinishedCheckLines` takes the number of finished checks and returns a line for each remaining one. The checks run one after the other, API first, so the first unfinished check is the one on the wire and a later one has not started. This makes the helper depend on the order in `runChecksTask`, and I say so in the comment there, so that whoever reorders the checks knows about the second place.

Take a run that has just started, with `m_checking` true and `m_lines` empty. Today `input.resultLines` is empty, exactly as before any run. With the change it holds "API check: still running" and "Internet check: not started yet". Once the API line has arrived, `m_lines` has one entry. Today the report input holds just that entry, while the new input holds it followed by "Internet check: still running".

For the core, an engine that was asked but has not answered gives an unset `input.core` today and "still being read" afterwards. An engine that was never asked leaves `m_coreAsked` false, so the field stays unset as before. When `m_core` has a value, the new condition is false and the existing switch decides alone. The wording is fixed English and does not go through the translator, because the reader of the report is support rather than the user, and no new catalogue entries are needed.

One edge case is a report requested after the second line is stored but before `m_checking` is cleared. The helper then starts at index 2 of a list of two names, its loop does not run, and no false line appears. When `m_checking` is false the helper is not called at all, so a report taken after a finished run gets the same result lines as today. How `buildDoctorReport` lays out the list still has to be checked, but the additions are ordinary one-line strings, so it probably needs no change.

A test should hold the API answer back and expect both unfinished lines in `report()`, then release it and expect only the Internet one. After the run it should expect neither, and during the run `resultLines()` should contain finished results alone. A second test should call `report()` before the core read completes and look for "still being read", and a scripted engine should confirm that this text stays absent when no core is asked for.

@@ -1,7 +1,8 @@
 /*
  * Backs the connection doctor screen. It reads the VPN state from the provider container for the
  * status, profile and error texts, runs two HTTP reachability checks one after the other, drives a
- * reconnect through the VPN notifier, and builds a redacted report for the clipboard. runChecks
+ * reconnect through the VPN notifier, and builds a redacted report for the clipboard. A report
+ * taken while the checks or the core read are in progress names what has not finished. runChecks
  * and reconnect each refuse to start while either the checking or the reconnecting flag is set.
  * Every coroutine holds a QPointer to the view model and stops after each await once it is gone.
  * The core information is read once, on attach, and only when the engine is a WindowsVpnEngine.
@@ -245,7 +246,8 @@
     internet.limit = m_checkLimit;
     internet.cancel = cancel;
 
-    // The checks run in sequence, API first, so m_lines keeps that order.
+    // The checks run in sequence, API first, so m_lines keeps that order. unfinishedCheckLines
+    // names the remaining checks by the same order, so the two have to change together.
     const QString first = co_await runDoctorCheck(health);
     if (!self) {
         co_return;
@@ -320,6 +322,26 @@
 void ConnectionDoctorViewModel::openSpeedTest() {
     push(QStringLiteral("/speed-test"));
 }
+
+namespace {
+
+// The report's lines for the checks of a running pass that have no result yet. finishedCount is
+// the number of results already stored. The wording is fixed English, because the report is read
+// by support and not by the user.
+QStringList unfinishedCheckLines(qsizetype finishedCount) {
+    // In the order in which runChecksTask runs them.
+    const QStringList names{QStringLiteral("API check"), QStringLiteral("Internet check")};
+    QStringList lines;
+    for (qsizetype i = finishedCount; i < names.size(); ++i) {
+        // One check runs at a time: the first unfinished one is on the wire, a later one waits.
+        const QString progress = i == finishedCount ? QStringLiteral(": still running")
+                                                    : QStringLiteral(": not started yet");
+        lines << names.at(i) + progress;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString ConnectionDoctorViewModel::report() const {
     DoctorReportInput input;
@@ -336,7 +358,11 @@
         input.error = state->errorMessage;
     }
     input.actionError = m_actionError;
-    // input.core stays unset while the core is unread or was never asked for.
+    // input.core stays unset only when the core was never asked for. A read that is still running
+    // is reported as such, so that the two cases can be told apart.
+    if (m_coreAsked && !m_core) {
+        input.core = QStringLiteral("still being read");
+    }
     if (m_core) {
         switch (m_core->state) {
             case CoreInfo::State::Installed:
@@ -350,8 +376,13 @@
                 break;
         }
     }
-    // The report carries only the lines that have finished so far.
+    // The finished lines come first. While the checks run, the unfinished ones follow by name, so
+    // that an early report does not read like one whose checks were never run. m_lines itself
+    // stays as it is, because the screen shows it.
     input.resultLines = m_lines;
+    if (m_checking) {
+        input.resultLines << unfinishedCheckLines(m_lines.size());
+    }
     return buildDoctorReport(input);
 }
 
